The signature-digest tests never check the hashes that PrecomputedTxData exposes against independently computed values for random transactions, and its scriptSig hash, which the template hash also relies on, is not checked there at all. Nor does a test state field by field what each of the four digests commits to and what it ignores, so a field missed by both the code and the reference would go unnoticed. We want both covered, along with precomputed data built from the wrong number of spent scripts or amounts, including the taproot refusals. Existing checks must stay.

The random-transaction test builds a PrecomputedTxData named `shared` for every round, but it uses that object only as an argument to the digest overloads. That proves the components indirectly, and only those that some digest reads. The header says the same struct also serves the template hash of OP_CHECKTEMPLATEVERIFY, and `shaScriptSigs` exists for that purpose. None of the message layouts built here contains a scriptSig hash, so a wrong `shaScriptSigs` would pass these tests.

There is a second weakness, in what CommittedFields pins down. Its comment names three facts: the witness-v0 digest commits to the amount, and the key-path digest commits to the hash type and to another input's amount. Apart from the public BIP 341 key-path vectors, version, lock time, outpoints, sequences and outputs are covered only through equality with the reference functions. If a field were left out of both the reference and the implementation, the two digests would still agree. A separate statement of what must change, and of what must not, catches that kind of shared mistake.

I start with the references. RefWitnessV0 and RefTaprootMessage each walk the inputs and build the same outpoint and sequence concatenations, then call PutOutputs. A direct check of the components needs those bytes a third time, plus the scriptSigs. Rather than write a third loop, I gather the bytes in one place: one function for what comes from the transaction, and another for the spent amounts and scripts. Both references then take their parts from there.

This does not weaken the references, because the bytes are still assembled from the transaction on every call and nothing comes from PrecomputedTxData. Unpacking the result into `prevouts`, `seqs` and `outs` keeps the names that the rest of each function uses, so the order of the message fields stays where it is. The taproot reference used to index the spent vectors by input, whereas now it walks them directly. For one script and one amount per input, the bytes are the same.

The component check itself is a helper that takes the precomputed data and its transaction. It compares `inputCount`, the three single SHA-256 values and the three double SHA-256 values, and finally `shaScriptSigs`. The amount and script hashes stay out of the helper, because they depend on the spent outputs and are zero when those do not match. The random test checks those two itself, next to `prevoutsMatch`.

The scriptSig hash has a special case that deserves care. By the header's contract it is 32 zero bytes when every scriptSig is empty, not the hash of the empty length prefixes. Take two inputs with empty scriptSigs: the concatenation is the two bytes 00 00. An implementation that returned the SHA-256 of those two bytes would pass the present lines, because nothing looks at the field. Under the new lines the expected value is `Hash{}`, so that implementation fails. If one of the two scriptSigs holds three bytes, the expected value is the SHA-256 of both length-prefixed scripts, which is five bytes in total.

For the commitments I choose a table instead of more EXPECT_NE pairs. Each row holds a field name, a small function that changes that field, and three flags that say whether the legacy, witness-v0 and taproot digests must change. One taproot flag is enough for both the key path and tapscript, since the key-path message is the front part of the tapscript one and differs only in the spend type. The assertions compare "did it change" with the flag, so a row can demand that a digest stays the same just as strictly as it demands a change.

The rows fall into four groups. Version, lock time, either outpoint, either sequence, the output's value and script, and an appended input or output must move all the digests. The amount spent by input 0 moves the witness-v0 and taproot digests but not the legacy one. The script spent by input 0, and the script and amount spent by input 1, move only the taproot digests. ScriptSigs and witness items move none.

A concrete row shows the effect. With spent amounts 1000 and 2000, the row for the other input's amount turns 2000 into 2001 and recomputes the digests of input 0. The legacy and witness-v0 digests must be equal to their earlier values, while the key-path and tapscript digests must differ. The present lines check only the key-path part of this, through the case that CommittedFields already describes. The row adds the tapscript digest and the two digests that must not react.

The witness-v0 digest receives its script code and amount as arguments, so the table has to be clear about where they come from. The script code is fixed, which is why changing the script spent by input 0 must leave this digest alone. The amount is read from `q.amounts[0]`, so changing the amount spent by input 0 does reach it. The appended input also needs a script and an amount of its own, otherwise the taproot functions would return an error instead of a digest.

I leave the existing CommittedFields checks as they are and reword only their comment. They vary single arguments through the overloads that take vectors, whereas the table goes through precomputed data. Between them both routes have at least one direct check of commitment, and replacing one with the other would lose something.

Precomputed data without exactly one spent script and one amount per input needs its own test. I use the count pairs 1 and 2, 2 and 1, 3 and 3, and 0 and 0 for a transaction with two inputs. The 3 and 3 pair matters because the two vectors agree with each other but not with the inputs, so a comparison of just their lengths would accept it. In all four cases `prevoutsMatch` must be false, and `shaAmounts` and `shaScriptPubKeys` must be zero. The other components must still be right, the witness-v0 digest must still work, and both taproot functions must refuse with their prevout message.

The loop in TaprootDigestErrors calls only the overloads that take the vectors. I build precomputed data from the same scripts and amounts in each case and expect the same two texts. For the input index 2 with two scripts, for instance, the key-path message must be the out-of-range text whichever overload is called. The header documents one list of errors for both forms, so this pins the contract rather than an accident of the implementation.

All of these expectations follow from the header's contract and from the layouts that the reference functions spell out, so they should hold for the program as it is, though the suite still has to be run to confirm that. When a table row fails, the trace names the field, and the failing line names the digest. The new code needs `std::any_of` and `std::pair`, so I include the standard headers for them. The comment at the top of the file also has to mention the wider coverage.

@@ -2,12 +2,17 @@
  * Checks the legacy, witness-v0, taproot key-path and tapscript digests against preimages
  * assembled here byte by byte, one input at a time. It also checks that the PrecomputedTxData
  * overloads give the same digests as the per-call vectors. Seeded random transactions cover many
- * shapes. Small two-input transactions pin down the legacy layout, the chain identifier in every
- * digest, the committed fields and the taproot error messages. The final test feeds the public BIP
+ * shapes, and every hash that PrecomputedTxData holds is compared with one computed here. Small
+ * two-input transactions pin down the legacy layout, the chain identifier in every digest, the
+ * fields each digest commits to or ignores, precomputed data without one prevout per input, and
+ * the taproot error messages. The final test feeds the public BIP
  * 341 key-path vectors through the precomputed data and expects each digest to hash the standard
  * message behind a 4-byte chain identifier.
  */
 #include "script/sighash.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,50 @@
     PutLE(b, static_cast<uint64_t>(o.Value), 8);
     PutVar(b, o.ScriptPubKey);
   }
+}
+
+// The fields of a transaction that are hashed together, each kind back to back: outpoints,
+// sequences and length-prefixed scriptSigs in input order, then the outputs.
+struct TxFields {
+  Bytes prevouts, seqs, scriptSigs, outs;
+};
+TxFields CollectTxFields(const Transaction& tx) {
+  TxFields f;
+  for (const auto& in : tx.Inputs) {
+    Put(f.prevouts, in.PreviousOutput.TxID);
+    PutLE(f.prevouts, in.PreviousOutput.Index, 4);
+    PutLE(f.seqs, in.Sequence, 4);
+    PutVar(f.scriptSigs, in.ScriptSig);
+  }
+  PutOutputs(f.outs, tx);
+  return f;
+}
+
+// The spent amounts and the length-prefixed spent scripts, in input order.
+struct PrevoutFields {
+  Bytes amounts, scripts;
+};
+PrevoutFields CollectPrevoutFields(const Prevouts& p) {
+  PrevoutFields f;
+  for (int64_t amount : p.amounts) PutLE(f.amounts, static_cast<uint64_t>(amount), 8);
+  for (const auto& script : p.scripts) PutVar(f.scripts, script);
+  return f;
+}
+
+// Checks the components that depend on the transaction alone, not on the outputs it spends.
+void ExpectTxComponents(const PrecomputedTxData& d, const Transaction& tx) {
+  const TxFields f = CollectTxFields(tx);
+  EXPECT_EQ(d.inputCount, tx.Inputs.size());
+  EXPECT_EQ(d.shaPrevouts, crypto::Sha256(f.prevouts));
+  EXPECT_EQ(d.shaSequences, crypto::Sha256(f.seqs));
+  EXPECT_EQ(d.shaOutputs, crypto::Sha256(f.outs));
+  EXPECT_EQ(d.hashPrevouts, crypto::Hash256(f.prevouts));
+  EXPECT_EQ(d.hashSequence, crypto::Hash256(f.seqs));
+  EXPECT_EQ(d.hashOutputs, crypto::Hash256(f.outs));
+  // All scriptSigs empty gives zero bytes, not the hash of the empty length prefixes.
+  bool anyScriptSig = std::any_of(tx.Inputs.begin(), tx.Inputs.end(),
+                                  [](const auto& in) { return !in.ScriptSig.empty(); });
+  EXPECT_EQ(d.shaScriptSigs, anyScriptSig ? crypto::Sha256(f.scriptSigs) : Hash{});
 }
 
 // Puts the chain identifier first, then a serialization in which only input idx carries the
@@ -70,13 +119,7 @@
 // Double-SHA-256 digests of all outpoints, all sequences and all outputs enclose the signed
 // input's outpoint, code, amount and sequence.
 Hash RefWitnessV0(const Transaction& tx, size_t idx, util::ByteSpan code, int64_t amount, uint32_t chainID) {
-  Bytes prevouts, seqs, outs;
-  for (const auto& in : tx.Inputs) {
-    Put(prevouts, in.PreviousOutput.TxID);
-    PutLE(prevouts, in.PreviousOutput.Index, 4);
-    PutLE(seqs, in.Sequence, 4);
-  }
-  PutOutputs(outs, tx);
+  const auto [prevouts, seqs, scriptSigs, outs] = CollectTxFields(tx);
   Bytes b;
   PutLE(b, chainID, 4);
   PutLE(b, tx.Version, 4);
@@ -99,15 +142,8 @@
   // Every input contributes its outpoint, spent amount, spent script and sequence. Each
   // concatenation is then single-SHA-256 hashed below, so the digest commits to every spent
   // output.
-  Bytes prevouts, amounts, scripts, seqs, outs;
-  for (size_t i = 0; i < tx.Inputs.size(); ++i) {
-    Put(prevouts, tx.Inputs[i].PreviousOutput.TxID);
-    PutLE(prevouts, tx.Inputs[i].PreviousOutput.Index, 4);
-    PutLE(amounts, static_cast<uint64_t>(p.amounts[i]), 8);
-    PutVar(scripts, p.scripts[i]);
-    PutLE(seqs, tx.Inputs[i].Sequence, 4);
-  }
-  PutOutputs(outs, tx);
+  const auto [prevouts, seqs, scriptSigs, outs] = CollectTxFields(tx);
+  const auto [amounts, scripts] = CollectPrevoutFields(p);
   Bytes b;
   PutLE(b, chainID, 4);
   // An epoch byte 0x00, then the hash type.
@@ -148,6 +184,12 @@
     Transaction tx = RandomTx(rng, 1 + rng() % 6, rng() % 5);
     Prevouts p = RandomPrevouts(rng, tx.Inputs.size());
     PrecomputedTxData shared(tx, p.scripts, p.amounts);
+    SCOPED_TRACE(::testing::Message() << "components of round " << round);
+    ExpectTxComponents(shared, tx);
+    const PrevoutFields spent = CollectPrevoutFields(p);
+    EXPECT_TRUE(shared.prevoutsMatch);
+    EXPECT_EQ(shared.shaAmounts, crypto::Sha256(spent.amounts));
+    EXPECT_EQ(shared.shaScriptPubKeys, crypto::Sha256(spent.scripts));
     Hash leaf = ToHash(RandomBytes(rng, 32));
     uint32_t chain = round % 2 ? kMainNet : kTestNet;
     for (size_t i = 0; i < tx.Inputs.size(); ++i) {
@@ -212,12 +254,73 @@
             *CalcTapScriptSigHash(tx, 0, p.scripts, p.amounts, 0, leaf, kTestNet));
 }
 
+// Changes one field at a time and states which digests of input 0 must change with it. The others
+// must stay the same. The table does not rely on the reference preimages above.
+TEST(SigHash, EachFieldChangesOnlyTheDigestsThatCommitToIt) {
+  const Transaction tx = TwoInputTx();
+  const Prevouts p{{Bytes(34, 1), Bytes(22, 2)}, {1000, 2000}};
+  const Bytes code(25, 0x76);
+  const Hash leaf = ToHash(Bytes(32, 0x11));
+  struct Digests {
+    Hash legacy, witnessV0, keyPath, tapscript;
+  };
+  // The script code stays fixed; the witness-v0 amount is the one input 0 spends.
+  auto digests = [&](const Transaction& t, const Prevouts& q) {
+    PrecomputedTxData d(t, q.scripts, q.amounts);
+    return Digests{CalcSigHash(t, 0, code, kMainNet),
+                   CalcSigHashWitnessV0(t, 0, code, q.amounts[0], d, kMainNet),
+                   *CalcTaprootKeySpendSigHash(t, 0, d, sigHashDefault, kMainNet),
+                   *CalcTapScriptSigHash(t, 0, d, sigHashDefault, leaf, kMainNet)};
+  };
+  struct Case {
+    const char* field;
+    void (*edit)(Transaction&, Prevouts&);
+    bool legacy, witnessV0, taproot;
+  } cases[] = {
+      {"version", [](Transaction& t, Prevouts&) { t.Version ^= 1; }, true, true, true},
+      {"lock time", [](Transaction& t, Prevouts&) { t.LockTime ^= 1; }, true, true, true},
+      {"own outpoint", [](Transaction& t, Prevouts&) { t.Inputs[0].PreviousOutput.Index ^= 1; }, true, true, true},
+      {"other outpoint", [](Transaction& t, Prevouts&) { t.Inputs[1].PreviousOutput.TxID[0] ^= 1; }, true, true, true},
+      {"own sequence", [](Transaction& t, Prevouts&) { t.Inputs[0].Sequence ^= 1; }, true, true, true},
+      {"other sequence", [](Transaction& t, Prevouts&) { t.Inputs[1].Sequence ^= 1; }, true, true, true},
+      {"output value", [](Transaction& t, Prevouts&) { t.Outputs[0].Value ^= 1; }, true, true, true},
+      {"output script", [](Transaction& t, Prevouts&) { t.Outputs[0].ScriptPubKey[0] ^= 1; }, true, true, true},
+      {"added output", [](Transaction& t, Prevouts&) { t.Outputs.push_back(t.Outputs[0]); }, true, true, true},
+      {"added input",
+       [](Transaction& t, Prevouts& q) {
+         t.Inputs.push_back(t.Inputs[1]);
+         q.scripts.push_back(q.scripts[1]);
+         q.amounts.push_back(q.amounts[1]);
+       },
+       true, true, true},
+      {"own spent amount", [](Transaction&, Prevouts& q) { q.amounts[0] += 1; }, false, true, true},
+      {"own spent script", [](Transaction&, Prevouts& q) { q.scripts[0][0] ^= 1; }, false, false, true},
+      {"other spent amount", [](Transaction&, Prevouts& q) { q.amounts[1] += 1; }, false, false, true},
+      {"other spent script", [](Transaction&, Prevouts& q) { q.scripts[1][0] ^= 1; }, false, false, true},
+      {"own scriptSig", [](Transaction& t, Prevouts&) { t.Inputs[0].ScriptSig = Bytes(3, 0x51); }, false, false, false},
+      {"other scriptSig", [](Transaction& t, Prevouts&) { t.Inputs[1].ScriptSig = Bytes(3, 0x51); }, false, false, false},
+      {"witness", [](Transaction& t, Prevouts&) { t.Inputs[0].Witness.push_back(Bytes(3, 0x51)); }, false, false, false},
+  };
+  const Digests before = digests(tx, p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Transaction t = tx;
+    Prevouts q = p;
+    c.edit(t, q);
+    const Digests after = digests(t, q);
+    EXPECT_EQ(after.legacy != before.legacy, c.legacy);
+    EXPECT_EQ(after.witnessV0 != before.witnessV0, c.witnessV0);
+    EXPECT_EQ(after.keyPath != before.keyPath, c.taproot);
+    EXPECT_EQ(after.tapscript != before.tapscript, c.taproot);
+  }
+}
+
 TEST(SigHash, CommittedFields) {
   Transaction tx = TwoInputTx();
   Prevouts p{{Bytes(34, 1), Bytes(22, 2)}, {1000, 2000}};
   Bytes code(25, 0x76);
-  // The witness-v0 digest commits to the amount. The key-path digest commits to the hash type and
-  // to another input's amount.
+  // Single arguments of the per-call overloads: the witness-v0 digest commits to the amount. The
+  // key-path digest commits to the hash type and to another input's amount.
   EXPECT_NE(CalcSigHashWitnessV0(tx, 0, code, 5, kMainNet), CalcSigHashWitnessV0(tx, 0, code, 6, kMainNet));
   EXPECT_NE(*CalcTaprootKeySpendSigHash(tx, 0, p.scripts, p.amounts, 0, kMainNet),
             *CalcTaprootKeySpendSigHash(tx, 0, p.scripts, p.amounts, 1, kMainNet));
@@ -225,6 +328,29 @@
   other.amounts[1] += 1;  // an amount of another input
   EXPECT_NE(*CalcTaprootKeySpendSigHash(tx, 0, p.scripts, p.amounts, 0, kMainNet),
             *CalcTaprootKeySpendSigHash(tx, 0, other.scripts, other.amounts, 0, kMainNet));
+}
+
+TEST(SigHash, PrecomputedDataWithoutOnePrevoutPerInput) {
+  Transaction tx = TwoInputTx();
+  Bytes code(25, 0x76);
+  // Numbers of spent scripts and amounts; {3, 3} agree with each other but not with the two inputs.
+  const std::pair<size_t, size_t> counts[] = {{1, 2}, {2, 1}, {3, 3}, {0, 0}};
+  for (const auto& [nScripts, nAmounts] : counts) {
+    SCOPED_TRACE(::testing::Message() << nScripts << " scripts, " << nAmounts << " amounts");
+    const std::vector<Bytes> scripts(nScripts, Bytes(34, 1));
+    const std::vector<int64_t> amounts(nAmounts, 1000);
+    const PrecomputedTxData d(tx, scripts, amounts);
+    EXPECT_FALSE(d.prevoutsMatch);
+    EXPECT_EQ(d.shaAmounts, Hash{});
+    EXPECT_EQ(d.shaScriptPubKeys, Hash{});
+    // Everything else is still computed, so the witness-v0 digest works and taproot refuses.
+    ExpectTxComponents(d, tx);
+    EXPECT_EQ(CalcSigHashWitnessV0(tx, 0, code, 5, d, kMainNet), RefWitnessV0(tx, 0, code, 5, kMainNet));
+    EXPECT_EQ(CalcTaprootKeySpendSigHash(tx, 0, d, 0, kMainNet).error().message(),
+              "taproot sighash: prevout vectors must match input count");
+    EXPECT_EQ(CalcTapScriptSigHash(tx, 0, d, 0, Hash{}, kMainNet).error().message(),
+              "tapscript sighash: prevout vectors must match input count");
+  }
 }
 
 TEST(SigHash, TaprootDigestErrors) {
@@ -256,6 +382,14 @@
     auto s = CalcTapScriptSigHash(tx, c.idx, *c.scripts, amounts2, c.hashType, Hash{}, kMainNet);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.tapscript);
+    // Data precomputed from the same vectors is refused with the same messages.
+    const PrecomputedTxData shared(tx, *c.scripts, amounts2);
+    auto ks = CalcTaprootKeySpendSigHash(tx, c.idx, shared, c.hashType, kMainNet);
+    ASSERT_FALSE(ks.ok());
+    EXPECT_EQ(ks.error().message(), c.keyPath);
+    auto ss = CalcTapScriptSigHash(tx, c.idx, shared, c.hashType, Hash{}, kMainNet);
+    ASSERT_FALSE(ss.ok());
+    EXPECT_EQ(ss.error().message(), c.tapscript);
   }
   // Precomputed data of another transaction is refused, not misused.
   Transaction three = tx;
